The compaction spill tests build their own multi-index database in the Jet 4 format and never in Jet 3. Jet 3 files therefore go through the on-disk runs only when the sample databases are present, and a checkout may lack them. I want three tests to cover a generated Jet 3 database as well as the Jet 4 one: the tiny-budget comparison, the failed-write sweep and the comparison of threaded with in-line keying. The tiny-budget test should also confirm that the copy is in its source's format. The existing Jet 4 checks must stay, and a failure should say which format it concerns.

MakeDatabase takes a path and a row count and calls jet::CreateDatabase(path) with nothing else. The format parameter of CreateDatabase defaults to Jet 4, so every database this helper makes is Jet 4, whichever test asks for it. The sample corpus does hold both Jet 3 and Jet 4 files, but CorpusFiles returns an empty list when the samples are not beside the checkout. On such a machine the helper's databases are what remains, and they say nothing about Jet 3.

That matters here because the two formats differ in ways that reach an index sort. A Jet 3 page is 2048 bytes and a Jet 4 page is 4096, and Jet 3 stores text as single bytes in the database's code page where Jet 4 uses UCS-2. Index trees therefore split at different points, and the text keys are probably built by different code. A fault in how runs are merged back into leaves could show in one format and not in the other.

The smallest way in is to let MakeDatabase take the format and pass it to CreateDatabase. I give the new parameter a default of jet::Format::kJet4, the same default CreateDatabase has, so a call that names no format still gets the database it gets today. The table, its four columns and its indexes stay the same for both formats, which keeps the two cases comparable. I include jet/common/format.h directly, because the test now names the enum itself.

I considered a separate Jet 3 copy of each test, and also gtest's parameterised tests. Copies would drift apart, and parameterising would change the names of the existing tests. The failed-write test already loops over a setting and labels each pass with SCOPED_TRACE, so I follow that pattern: a small array, kFormats, lists both formats, and NameOf turns one into the text for the trace. A failing check then says "Jet 3" or "Jet 4" beside its message.

In the tiny-budget test the whole body moves inside the loop, including the TempDir. Each format needs its own folder because the test writes voci.mdb, memory.mdb and runs.mdb under fixed names, and both CreateDatabase and CompactDatabase refuse a destination that exists. The spilled flag has to be inside the loop too. If it were declared outside, a spill seen in the Jet 3 pass would satisfy the expectation for Jet 4 even if Jet 4 never wrote a run file.

To take the first pass as an example: today MakeDatabase(source, 3000) produces a Jet 4 file, and the memory and runs copies of that one file are compared. With the loop, the first pass calls MakeDatabase(source, 3000, jet::Format::kJet3), so the source is a Jet 3 file, and with the 4096-byte budget its entries must still be seen going to a run file. The second pass passes kJet4 and repeats what the test does at present.

I also want proof that the Jet 3 pass really handles Jet 3. If the format were dropped somewhere on the way, both passes would compare two Jet 4 files and succeed. Opening runs.mdb and comparing its format() with the loop's format closes that hole. It should hold for the program as it stands, because compaction is documented to write the header page as it is, and it also pins that a copy made through runs keeps its source's format.

The failed-write sweep runs its helper twice at present, once keyed in line and once keyed on a thread. The helper builds its own database of 1500 rows, so it has to be told the format, and both its forward declaration and its definition gain a parameter. I put the format loop outside the threaded loop, which gives four combinations instead of two. KeyingThread remains scoped to the inner loop, so its setting is still put back after each pass.

The sweep starts nth at 1 and fails one write per compaction, so a second format adds real running time. I accept that, because this is the test where the format could plausibly change the outcome: the sizes and the number of writes depend on pages and keys, so the failing write lands in different places. The 2048-byte budget should be small enough for 1500 rows of Jet 3 entries as well, since the helper's table has four indexes.

The threaded-keying test needs a different shape, because it gathers its sources in one list and then treats them alike. I build two databases of 12000 rows, voci3.mdb and voci4.mdb, and put both at the head of the list before the samples are appended. A loop over kFormats would fit less well, since the samples must still be visited once and not once per format. The file name is already the trace text there, so the two names tell the formats apart.

That test runs CheckErrors on the threaded copy only when source equals sources.front(). With two generated databases, the condition as it stands would check voci3.mdb and silently stop checking the Jet 4 one, which would loosen an existing check. I therefore compare source with both generated paths. The samples stay outside that condition, as they are now, because a sample may carry findings of its own that the copy could inherit. The comment above the test also has to say that its table of several runs now comes in each format.

What the tests should pin down is that each format independently spills, gives the same bytes as the sort in memory, passes the checker and leaves no temporary files. The program already claims to support creating and writing Jet 3 databases, so I expect these cases to hold without any engine work. If one of them fails, that points at a Jet 3 defect in the engine, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "jet/common/error.h"
+#include "jet/common/format.h"
 #include "jet/store/file_io.h"
 #include "jet/store/shadow_commit.h"
 #include "jet/write/compaction.h"
@@ -44,11 +45,16 @@
   ~KeyingThread() { jet::SetKeyingThreadRowsForTesting(std::nullopt); }
 };
 
+// Both file formats: their page sizes and stored text differ, and so do the index trees.
+constexpr jet::Format kFormats[] = {jet::Format::kJet3, jet::Format::kJet4};
+
+const char* NameOf(jet::Format format) { return format == jet::Format::kJet3 ? "Jet 3" : "Jet 4"; }
+
 // A table whose indexes need several leaves and levels: a unique key in row order, a text key
 // with many repeats (the rows break the ties), a date key, and a key of two columns, with
-// memos kept outside the rows.
-void MakeDatabase(const std::filesystem::path& path, int rows) {
-  jet::CreateDatabase(path);
+// memos kept outside the rows. The same table in either format.
+void MakeDatabase(const std::filesystem::path& path, int rows, jet::Format format = jet::Format::kJet4) {
+  jet::CreateDatabase(path, format);
   auto writer = jet::DatabaseWriter::Open(path);
   jet::NewTable table{"Voci", {{"Id", 4, 0}, {"Nome", 10, 30}, {"Data", 8, 0}, {"Nota", 12, 0}}, {}, {}};
   table.properties = {{}, {}, {}, {}};
@@ -84,21 +90,25 @@
 bool IsRunFile(const std::string& name) { return name.size() > 5 && name.compare(name.size() - 5, 5, "-keys") == 0; }
 
 TEST(CompactionSpill, ATinyBudgetGivesTheBytesOfTheSortInMemory) {
-  TempDir folder;
-  const auto source = folder / "voci.mdb";
-  MakeDatabase(source, 3000);
-  jet::CompactDatabase(source, folder / "memory.mdb");
-  bool spilled = false;
-  {
-    Budget tiny(4096);
-    jet::CompactDatabase(source, folder / "runs.mdb", [&](uint64_t, uint64_t) {
-      for (const std::string& name : TemporaryFiles(folder.path())) spilled = spilled || IsRunFile(name);
-    });
-  }
-  EXPECT_TRUE(spilled) << "the budget did not make the entries go to a file";
-  EXPECT_EQ(TemporaryFiles(folder.path()), std::vector<std::string>{});
-  EXPECT_TRUE(FileBytes(folder / "memory.mdb") == FileBytes(folder / "runs.mdb"));
-  EXPECT_EQ(CheckErrors(folder / "runs.mdb"), std::vector<std::string>{});
+  for (jet::Format format : kFormats) {
+    SCOPED_TRACE(NameOf(format));
+    TempDir folder;
+    const auto source = folder / "voci.mdb";
+    MakeDatabase(source, 3000, format);
+    jet::CompactDatabase(source, folder / "memory.mdb");
+    bool spilled = false;
+    {
+      Budget tiny(4096);
+      jet::CompactDatabase(source, folder / "runs.mdb", [&](uint64_t, uint64_t) {
+        for (const std::string& name : TemporaryFiles(folder.path())) spilled = spilled || IsRunFile(name);
+      });
+    }
+    EXPECT_TRUE(spilled) << "the budget did not make the entries go to a file";
+    EXPECT_EQ(TemporaryFiles(folder.path()), std::vector<std::string>{});
+    EXPECT_TRUE(FileBytes(folder / "memory.mdb") == FileBytes(folder / "runs.mdb"));
+    EXPECT_EQ(CheckErrors(folder / "runs.mdb"), std::vector<std::string>{});
+    EXPECT_TRUE(jet::Database::Open(folder / "runs.mdb")->format() == format) << "the copy changed format";
+  }
 }
 
 TEST(CompactionSpill, EverySampleCompactsToTheSameBytesThroughRuns) {
@@ -119,22 +129,25 @@
   }
 }
 
-void ExpectEveryFailedWriteLeavesNoTemporaryFile();
+void ExpectEveryFailedWriteLeavesNoTemporaryFile(jet::Format format);
 
 // A write that fails anywhere, in the runs' file or in the copy, before or after the runs
 // were written, fails the compaction with the disk error and leaves only the source.
 TEST(CompactionSpill, AFailedWriteAnywhereLeavesNoTemporaryFile) {
-  for (bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "keyed on a thread" : "keyed in line");
-    KeyingThread keying(threaded);
-    ExpectEveryFailedWriteLeavesNoTemporaryFile();
-  }
-}
-
-void ExpectEveryFailedWriteLeavesNoTemporaryFile() {
+  for (jet::Format format : kFormats) {
+    SCOPED_TRACE(NameOf(format));
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(threaded ? "keyed on a thread" : "keyed in line");
+      KeyingThread keying(threaded);
+      ExpectEveryFailedWriteLeavesNoTemporaryFile(format);
+    }
+  }
+}
+
+void ExpectEveryFailedWriteLeavesNoTemporaryFile(jet::Format format) {
   TempDir folder;
   const auto source = folder / "voci.mdb";
-  MakeDatabase(source, 1500);
+  MakeDatabase(source, 1500, format);
   const std::string original = FileBytes(source);
   Budget tiny(2048);
   int failures = 0, failures_in_runs = 0;
@@ -216,13 +229,15 @@
 }
 
 // Keys made on a thread of their own give the copy the bytes of keys made in line, through
-// runs on disk or not, for every sample, for a table of several runs and for one whose index
-// has to be taken from the source.
+// runs on disk or not, for every sample, for a table of several runs in each format and for
+// one whose index has to be taken from the source.
 TEST(CompactionSpill, KeysMadeOnAThreadGiveTheSameBytes) {
-  std::vector<std::filesystem::path> sources;
-  TempDir folder;
-  MakeDatabase(folder / "voci.mdb", 12000);
-  sources.push_back(folder / "voci.mdb");
+  TempDir folder;
+  const auto jet3 = folder / "voci3.mdb";
+  const auto jet4 = folder / "voci4.mdb";
+  MakeDatabase(jet3, 12000, jet::Format::kJet3);
+  MakeDatabase(jet4, 12000, jet::Format::kJet4);
+  std::vector<std::filesystem::path> sources{jet3, jet4};
   for (const auto& sample : CorpusFiles())
     if (sample.filename() != "passwordV2000.mdb") sources.push_back(sample);
   for (const auto& source : sources) {
@@ -241,7 +256,7 @@
       }
       EXPECT_TRUE(FileBytes(folder / "inline.mdb") == FileBytes(folder / "thread.mdb"));
       EXPECT_EQ(TemporaryFiles(folder.path()), std::vector<std::string>{});
-      if (source == sources.front()) {
+      if (source == jet3 || source == jet4) {
         EXPECT_EQ(CheckErrors(folder / "thread.mdb"), std::vector<std::string>{});
       }
     }
